Keep hand-written comments when the settings file is saved. The file invites manual editing, and lines starting with '#' are accepted on reading, yet the next write drops them, so an operator's notes vanish as soon as a program changes a setting.

A comment should stay directly above the key or value it was written for, go away when that key or value is removed, and stay at the end when nothing follows it. The standard heading must not pile up. Because '#' lines now persist, a value whose name starts with '#' must read back as a value, not turn into a comment.

The loss comes from how the two halves of the store fit together. `load` skips a line whose first character is '#', and `store` builds a new text from the vector of keys, starting with a fixed heading. Nothing carries the comments from one to the other, and the existing comment in `store` says outright that they are dropped. The heading tells people when they may edit the file, so losing what they write there is a real gap.

The obvious home for a comment is a field in `Key` or `Value`, but both structs are public in the header, and callers have no use for the text. Changing the signature of `store` would touch the header too. I prefer to let `store` read the old file once more and collect the comments locally. `update` takes the lock before loading and holds it until the store is done, so the second read sees the same file as far as cooperating programs are concerned. The extra read happens only when something is written, and the file is a small settings file, so the cost is acceptable.

Each comment needs an anchor that survives the trip through the tree. I use the line that follows it: "[path]" for a key, and "[path]name=" for a value. The path is normalised, the names are re-encoded, and the whole anchor is lowercased, because keys and names match without regard to case. Encoded names contain neither brackets nor '=', so a key anchor and a value anchor cannot coincide. A position-based scheme would be simpler, but it would misplace comments as soon as a key is inserted or deleted.

Take a file with the lines "[A]", "# retry count" and "count=i:3", and a call that writes 4 to `count` under `A`. Under the present code the result is the heading, "[A]" and "count=i:4", with the comment gone. With the new code `readComments` files "# retry count" under "[a]count=", and `store` asks for that anchor just before it writes the value. The output is the heading, "[A]", "# retry count" and "count=i:4".

Deletion needs no special handling. A comment whose key or value is no longer in the tree is never asked for, so it is left out along with its subject. Comments after the last key or value have no following line, so they go under a separate `kAtEnd` entry and are written last. That entry cannot clash with a real anchor, because real anchors start with '['. If the file holds only comments and a key is then created, those comments end up below the new key, which I accept.

Two kinds of repetition could make the file grow. The heading is itself a '#' line, so `readComments` receives it as `banner` and ignores an exact match; `store` still writes it once at the top. The other case is duplicate value names, which `load` keeps as separate entries even though they share one anchor. Their comments are joined, and `take` empties the entry through `std::exchange`, so the joined text appears above the first duplicate and is not repeated above the second. A repeated key header works the same way, since both occurrences lead to one anchor.

The reader must also agree with `load` about what counts as a value line. If it anchored a comment to a malformed line such as "foo=bar", which `load` discards, the comment would disappear with it. I therefore move the format test into `isValueLine` and use it in both places. The bounds stay equivalent: the present test rejects a line when `eq + 2 >= line.size()` or `line.size() < eq + 3`, and for integers these are the same condition. A comment above a discarded line simply waits for the next key or value.

Keeping '#' lines exposes an ambiguity in `encode`. A value named "#x" with data "1" is written today as "#x=s:1", which `load` takes for a comment, so the value cannot be read back. If comments persisted and this stayed, every write of "#x" would leave another stale line behind. Encoding a leading '#' in a name gives "%23x=s:1", which is an ordinary escape in the existing format. A '#' later in a name stays as written. A key path starting with '#' is also written with "%23", and since headers are already decoded on reading, it names the same key. A "#x=s:1" line already in a file remains a comment, because nothing distinguishes it from one.

Blank lines and malformed lines are still dropped, and comments that had CR LF endings come back with LF, like the rest of the rebuilt file. The public interface is unchanged, and what `load` accepts is unchanged too. The tests already write a value named "name=with[brackets]"; it has no leading '#', so its encoding stays the same.

Tests should start from a hand-written file with comments above a key, above a value and at the end, then change a value twice and compare the full text after each write, which also shows that the heading stays single. Further cases should delete a commented value and a commented key, use a header in different case from the call, and include duplicate value names. A last case should write "#x", read it back through a fresh store, and check that a second write leaves just one line for it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,8 +43,10 @@
     for (unsigned char c : s) {
         // '%' is always encoded so decode can tell it from an escape. Names also encode '=', '['
         // and ']', so the first '=' ends the name and no value line reads as a key header. A
-        // newline becomes %0A.
-        const bool special = c == '%' || c == '\r' || c == '\n' || (name && (c == '=' || c == '[' || c == ']'));
+        // newline becomes %0A. A '#' that starts a name is encoded too, so no value line reads as a
+        // comment.
+        const bool special = c == '%' || c == '\r' || c == '\n' || (name && (c == '=' || c == '[' || c == ']')) ||
+                             (name && c == '#' && out.empty());
         if (!special) {
             out += static_cast<char>(c);
             continue;
@@ -108,6 +112,44 @@
     // The reference is taken from back() after all the push_backs, because each one may move the
     // vector's elements.
     return keys.back();
+}
+
+// True for "name=s:data" and "name=i:data", where eq is the position of the first '='. Data may be
+// empty, as in "x=s:".
+bool isValueLine(const std::string& line, std::size_t eq)
+{
+    if (eq == std::string::npos || line.size() < eq + 3) return false;
+    return (line[eq + 1] == 's' || line[eq + 1] == 'i') && line[eq + 2] == ':';
+}
+
+// Comment lines by the line they stand above, in lower case: "[path]" for a key and "[path]name="
+// for a value. Comments with no key or value after them are under kAtEnd.
+using Comments = std::map<std::string, std::string>;
+const char kAtEnd[] = "end";
+
+// Leaves out the banner, which store writes itself.
+Comments readComments(const std::string& content, const std::string& banner)
+{
+    Comments comments;
+    std::string section, pending;
+    for (const std::string& line : text::splitLines(content)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (line + "\n" != banner) pending += line + "\n";
+            continue;
+        }
+        std::string name;
+        const std::size_t eq = line.find('=');
+        if (line.front() == '[' && line.back() == ']')
+            section = "[" + encode(normaliseKey(decode(line.substr(1, line.size() - 2))), true) + "]";
+        else if (!section.empty() && isValueLine(line, eq))
+            name = encode(decode(line.substr(0, eq)), true) + "=";
+        else
+            continue;  // load drops this line, so the comment waits for the next one kept.
+        comments[text::toLower(section + name)] += std::exchange(pending, {});
+    }
+    comments[kAtEnd] = pending;
+    return comments;
 }
 
 // True for descendants at any depth: "A\B" and "A\B\C" are below "A", while "AB" and "A" itself
@@ -136,11 +178,9 @@
             continue;
         }
         const std::size_t eq = line.find('=');
-        // Skips lines before any header, lines without '=', and lines too short for name, '=',
-        // type and ':'. "x=s:" is kept, with empty data.
-        if (!current || eq == std::string::npos || eq + 2 >= line.size() + 0 || line.size() < eq + 3) continue;
+        // Skips lines before any header and lines that hold no value.
+        if (!current || !isValueLine(line, eq)) continue;
         const char type = line[eq + 1];
-        if ((type != 's' && type != 'i') || line[eq + 2] != ':') continue;
         // Duplicate names are kept as separate entries; lookups stop at the first.
         current->values.push_back({decode(line.substr(0, eq)), type == 'i', decode(line.substr(eq + 3))});
     }
@@ -149,14 +189,24 @@
 
 void SettingsStore::store(const std::vector<Key>& keys) const
 {
-    // The file is rebuilt from the tree in vector order, so comments and skipped lines from the
-    // old file are dropped.
+    // The file is rebuilt from the tree in vector order. Comments of the old file are carried over;
+    // its blank and malformed lines are dropped.
     std::string out = "# Larkspan settings. Edit only while no Larkspan program runs.\n";
+    std::string old;
+    Comments comments;
+    // update still holds the lock, so this is the file the tree was loaded from.
+    if (readWholeFile(path_, old)) comments = readComments(old, out);
+    // Gives each comment out once, because values with the same name share one entry.
+    const auto take = [&](const std::string& anchor) { return std::exchange(comments[text::toLower(anchor)], {}); };
     for (const auto& key : keys) {
-        out += "[" + encode(key.path, true) + "]\n";
-        for (const auto& value : key.values)
-            out += encode(value.name, true) + "=" + (value.integer ? "i:" : "s:") + encode(value.data, false) + "\n";
-    }
+        const std::string section = "[" + encode(key.path, true) + "]";
+        out += take(section) + section + "\n";
+        for (const auto& value : key.values) {
+            const std::string name = encode(value.name, true) + "=";
+            out += take(section + name) + name + (value.integer ? "i:" : "s:") + encode(value.data, false) + "\n";
+        }
+    }
+    out += take(kAtEnd);
     // The temporary file is private from its creation and never left behind.
     if (!safefile::replaceFile(path_, out)) throw Error("Unable to write the settings file " + path_);
 }
